When a check in the temporary store test fails, its output says little about the spill. `Intact()` gives a bare false, without the block or the value found. "no folder to spill to" reads like the cause of a failure, although that check fails when no error came. No message says whether an error stopped the work while a block was being made, while it was being written or while the cache was trimmed. Please make the failure texts of the two spill scenarios explain what was expected and what happened. What the test checks must stay the same.

The test fills a `TScratch` with blocks, has the cache trim itself to its budget, and then checks the outcome twice: once without a temporary folder and once with one. The checks are sound, but their texts are not much help when one of them fails. A regression here would come from the cache or the temporary storage, well below the test, so the output should narrow the search before anyone starts a debugger.

`Intact()` is the weakest place. It walks the handles, compares the first byte of each block with `i + 1`, and returns false at the first difference. The block index and the byte it read are both known at that moment and both are lost. GoogleTest can then only print that `scratch.Intact()` was false. In the second scenario that check has no text at all, and in the first it has only a sentence about failed spills.

The byte found is worth printing because of how the blocks are filled: block 3 holds 3, block 7 holds 7, and so on up to 20. Suppose block 3 comes back with 7. Today the output is just an actual value of false. With the new text it reads "of 20 blocks, block 3 holds 7 instead of 3", which suggests that block 7's content came back in the wrong place. A 0 would suggest memory that was never filled instead. Those are different faults, and a boolean hides the difference.

I also want the walk to go on after the first mismatch. One damaged block and twenty damaged blocks point to different causes, and with only 20 blocks the full list stays short. The loop already unlocks each block before it acts on the comparison, and I keep that order by copying the byte into an `int` first. So the pointer is not used after `UnlockScratchBlock`, and no block stays locked when a mismatch turns up. Using `std::to_string` also makes the value print as a number and not as a character.

For the return type I choose `testing::AssertionResult`. The alternative that the class itself suggests is another public string next to `Message`, filled by `Intact()` and streamed at each check. That would work, but every check would have to remember to stream it, and the second scenario shows how easily that is forgotten. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts it just as it accepts a bool, so the condition under test is the same: success when every block holds its value, failure otherwise.

The second gap is in `FillAndSpill()`. The same `try` covers creating a block, locking and writing it, and the final `bmRemoveExcessBlocks` call. The catch keeps the engine's text, but nothing records which of these calls raised the exception. That matters because the blocks add up to 80 MB against a budget of 64 MB, so the cache may already want to move blocks out inside the loop. Whether it does is a matter for the cache, and the test should not assert it, but a failure text can say where the work stopped. I keep the current step in a private `FStep`, set before each of the three kinds of work.

A small `Report()` then turns the recorded state into one sentence. If `Message` is empty, it says that no error was met and how many blocks were made. Otherwise it gives the step, the system error number and the engine's message. I test `Message` and not the returned code, because an engine exception can be raised without a code, and its text is then the only sign that something happened. The engine's message already ends with the error code when there is one, so `Report()` does not repeat it.

Take the first scenario and suppose the spill wrongly succeeds. `FillAndSpill()` returns 0, so `EXPECT_NE` fails and prints "no folder to spill to", which sounds like the cause although it is really the reason an error was expected. The next check compares 0 with `ENOENT` and streams an empty `Message`. With the new texts the first one says that a spill without a temporary folder has to fail, followed by "FillAndSpill met no error, 20 blocks made". If instead an error arrives with system error 13 during the trim, the second check names that step and that number together with the engine's message.

The order of evaluation matters, because `Report()` has to see the state after `FillAndSpill()` has run. GoogleTest evaluates the condition first and the streamed operands only when the check has failed, so streaming `scratch.Report()` on the same statement is safe. The existing code already relies on this when it streams `scratch.Message` after calling `FillAndSpill()`. It also means that a passing run builds no report; it only assigns a few short strings to `FStep`, which is negligible next to 80 MB of blocks.

In the second scenario I give a text to the `GetInUse()` check as well. If it fails, the spill raised nothing and yet nothing reached the temporary storage, or the spill had already failed one line earlier. The report tells these two cases apart. I leave the number in use out of `Report()`, because that would make a diagnostic method depend on the temporary store in the very scenario where the store has no folder.

Nothing else has to change. The class lives in an anonymous namespace, so no other file can depend on the return type of `Intact()`, and `Message` and `OSError` stay public with the same meaning. No new case is needed to pin this down, since the six checks keep their conditions and expected values. To review the wording, it is enough to invert one condition locally for a moment and read the output.

@@ -31,11 +31,14 @@
   uint32_t FillAndSpill() {
     try {
       for (int i = 0; i < kBlocks; ++i) {
+        FStep = "making block " + std::to_string(i + 1);
         FHandles.push_back(FCache.CreateScratchBlock(zdbs4M));
+        FStep = "writing block " + std::to_string(i + 1);
         auto* p = static_cast<uint8_t*>(FCache.LockScratchBlock(FHandles.back()));
         p[0] = static_cast<uint8_t>(i + 1);
         FCache.UnlockScratchBlock(FHandles.back(), p);
       }
+      FStep = "moving the excess blocks out of memory";
       FCache.bmRemoveExcessBlocks(true, true);
       return 0;
     } catch (const EzdBaseException& e) {
@@ -44,15 +47,32 @@
       return e.GetErrorCode();
     }
   }
-  // Each block still holds what was written to it, spilled or not.
-  bool Intact() {
+  // How FillAndSpill ended, for the text of a failed check: the step that
+  // an error stopped, with the system's error number and the engine's
+  // message, or that there was no error.
+  std::string Report() const {
+    if (Message.empty()) {
+      return "FillAndSpill met no error, " + std::to_string(FHandles.size()) + " blocks made";
+    }
+    return "FillAndSpill stopped while " + FStep + ", system error " + std::to_string(OSError) + ": " + Message;
+  }
+  // Succeeds when each block still holds what was written to it, spilled or
+  // not; a failure names every block that does not, with the value found.
+  // Block n was given the value n, so a wrong value may tell whose it is.
+  testing::AssertionResult Intact() {
+    std::string changed;
     for (size_t i = 0; i < FHandles.size(); ++i) {
       auto* p = static_cast<uint8_t*>(FCache.LockScratchBlock(FHandles[i]));
-      const bool same = p[0] == static_cast<uint8_t>(i + 1);
+      const int found = p[0];
       FCache.UnlockScratchBlock(FHandles[i], p);
-      if (!same) return false;
+      const int written = static_cast<uint8_t>(i + 1);
+      if (found == written) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += "block " + std::to_string(i + 1) + " holds " + std::to_string(found) +
+                 " instead of " + std::to_string(written);
     }
-    return true;
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << FHandles.size() << " blocks, " << changed;
   }
   std::string Message;
   uint32_t OSError = 0;
@@ -61,6 +81,8 @@
   static constexpr int kBlocks = 20;  // 80 MB
   TzdBufferManager& FCache;
   std::vector<TzdScratchBlockHandle> FHandles;
+  // What FillAndSpill is doing, worded to follow "while".
+  std::string FStep;
 };
 
 }  // namespace
@@ -86,9 +108,12 @@
     TzdBufferManager& cache = *runner.Engine().GetBufferManager();
     {
       TScratch scratch(cache);
-      EXPECT_NE(scratch.FillAndSpill(), 0u) << "no folder to spill to";
-      EXPECT_EQ(scratch.OSError, static_cast<uint32_t>(ENOENT)) << scratch.Message;
-      EXPECT_TRUE(scratch.Intact()) << "a failed spill keeps the blocks in memory";
+      EXPECT_NE(scratch.FillAndSpill(), 0u)
+          << "a spill without a temporary folder has to fail; " << scratch.Report();
+      EXPECT_EQ(scratch.OSError, static_cast<uint32_t>(ENOENT))
+          << "the error has to be the system's for a missing folder; " << scratch.Report();
+      EXPECT_TRUE(scratch.Intact())
+          << "a failed spill has to keep the blocks in memory; " << scratch.Report();
     }
     // The engine goes on.
     ASSERT_TRUE(runner.Execute("UPDATE t SET b = 'trois' WHERE a = 2", error)) << error;
@@ -101,9 +126,12 @@
     for (const auto& part : std::filesystem::temp_directory_path().relative_path()) disk.AddDirectory((folder /= part).string());
     {
       TScratch scratch(cache);
-      EXPECT_EQ(scratch.FillAndSpill(), 0u) << scratch.Message;
-      EXPECT_GT(cache.GetTempStore()->GetInUse(), 0);
-      EXPECT_TRUE(scratch.Intact());
+      EXPECT_EQ(scratch.FillAndSpill(), 0u)
+          << "a spill has to succeed once the temporary folder exists; " << scratch.Report();
+      EXPECT_GT(cache.GetTempStore()->GetInUse(), 0)
+          << "the spill has to put blocks in the temporary storage; " << scratch.Report();
+      EXPECT_TRUE(scratch.Intact())
+          << "spilled blocks have to read back as they were written; " << scratch.Report();
     }
   }
   StopUnits();
